The offscreen widget tests leave several model states unchecked. The hover test in CardsWidgetDrawing covers a card that takes the blue frame, but nothing there covers a card that may not be played, a best card or a hidden one. The trick test draws two of its four positions and expects the other two to be empty. No test checks that a trick or text widget redraws when its model reports a change, so a stale view would go unnoticed. Please cover these cases, keep the existing checks, and make the redraw cases run without a display.

The hover test in CardsWidgetDrawing sends FL_MOVE at x 40, asserts that the widget has a hover, and expects more than 20 blue pixels between x 30 and 60. That is the positive case only. FakeCardsModel makes every card playable unless a test says otherwise, so a CardsWidget that framed any card under the pointer would pass this test as it stands.

The same gap exists for the other flags of a card. The CardPainter tests show that a best card gets a red frame and that a hidden card shows a red and white pattern, but they call CardView::draw directly. If CardsWidget lost a flag on the way from the model to the painter, they would still pass. A drawing test on the widget itself closes that gap.

The trick test has a similar hole. It expects no white at the right card's place, from (266, 91) to (296, 121), nor at the bottom card's place, from (141, 166) to (171, 196). Both checks carry the comment that the card is absent. An absent card leaves no white in any rectangle, so these two checks would also hold if the rectangles were wrong. Only drawing a card at each of those places shows that the numbers are right.

The last gap is about time rather than pixels. Picture::of draws a widget on request, so a picture is correct even if the widget never asked for a redraw. In the running program the widget is painted again only after it has been marked as damaged. TrickWidget and TextWidgetWithModel both get that from ViewBinding, which connects the model's changed signal to Fl_Widget::redraw, and this is the connection I want to pin down.

For the hover I need two pointer moves in one test and another move in a second test. The existing lines set Fl::e_x and Fl::e_y and call handle through a cast to Fl_Widget, and I do not want four copies of that. I move them into movePointer, which takes the widget and an x. The existing hover test calls it with 40, so it sends the same event at the same point as before.

The new hover test makes card 0 unplayable in a row of three. Cards are 30 wide and step by 27, so card 1 covers x 57 up to 87, and a move to x 70 must give hoveredIndex 1. The blue pixels between x 54 and 90 must number more than 20 and must equal the blue count of the whole picture. The second half of that check rules out a stray frame on a neighbour without my having to name each neighbour's rectangle.

The pointer then goes to x 40, which lies on card 0. The present test uses the same x and asserts a hover there. With card 0 unplayable, the new test expects hasHover to be false and the blue count to drop to 0. Doing both moves on one widget also shows that an old frame goes away, which a fresh widget with the pointer on card 0 could not show.

The flags test uses a single card, so that a red count belongs to one place. It first moves the pointer to x 150, well to the right of the card. That matters because FLTK's pointer position is global and an earlier test leaves it at x 40. If the widget picked up that position by itself, the card would be hovered, and a blue frame wins over a red one.

With the pointer out of the way, the plain card must give no red at all. Setting best must give more than 20 red pixels around the card, and setting hidden instead must give more than 200. These are the thresholds that the CardPainter tests use for a card of the same size. Each time the red around the card must equal the red in the whole picture. The rectangle reaches 4 pixels beyond the card on both sides, because a lone card has no neighbour to cover the outer edge of its frame.

For the trick I loop over the four positions and show one card at a time. The corners are (129, 4), (266, 91), (141, 166) and (4, 79). They are consistent with each other: top and bottom sit 6 pixels either side of the centred x of 135, and left and right sit 6 pixels either side of the centred y of 85. A margin of 4 pixels around each card just fits the 300 by 200 picture, since the right card's region ends at x 300 and the bottom one's at y 200. A wider margin would read outside the pixel buffer.

Take position 1 as an example. In the present test its rectangle has a white count of 0, because model.present[1] stays false. In the new test the region from (262, 87) to (300, 125) must hold more than 400 white pixels, and no white may lie elsewhere. With winner at -1 the picture has no red. With winner at 1 the same region must hold more than 20 red pixels, again with none outside it. I keep the present test, because it is the one that checks two cards together.

For the redraws I considered comparing pictures before and after a change, but that would prove nothing, since every picture forces a full draw. The widget's damage flag is the right thing to look at. redrawnBy clears the damage, runs a change and reports whether FL_DAMAGE_ALL is set afterwards. It involves no drawing, so these tests need no REQUIRE_DISPLAY and also run on a machine where the picture tests skip.

The trick case uses two models. An emission from the first must mark the widget and one from the second must not. After setModel(&second) both answers must swap. The text case calls notify once while the model is bound and once after setModel(nullptr), and expects true and then false. In both tests the models are declared before the widget, so they outlive it and the binding can disconnect safely when the widget goes.

I leave the matching redraw check for CardsWidget out. It hears of changes through cardsChanged and not through ViewBinding, and what that function marks as damaged still has to be checked before a test relies on it. The comment at the top of the file does need a sentence, because the redraw tests work differently from the drawing tests it describes.

@@ -4,7 +4,8 @@
  * drawing function or with Picture::of(widget), and then samples single pixels or counts a colour
  * inside a rectangle given by two corners. The panel tests also check FLTK's current group before
  * and after construction, the listener counts on the models, and that card sizes reach all four
- * hands.
+ * hands. The redraw tests draw nothing and need no display: they clear a widget's damage, let a
+ * model report a change, and see whether the widget is marked for redrawing.
  */
 #include "offscreen.h"
 
@@ -37,6 +38,21 @@
     // Counts only the rows 0 to 5 and 28 to 33 across the whole width. These bands hold the card's
     // top and bottom edges but leave out the centre pixel, which the tests expect to stay white.
     return p.count(colour, 0, 0, 40, 6) + p.count(colour, 0, 28, 40, 34);
+}
+
+// Puts the pointer at x, 10 pixels below the top of the content, and sends FL_MOVE straight to the
+// widget's handler. The widget must lie at the origin.
+void movePointer(CardsWidget& widget, int x) {
+    Fl::e_x = x;
+    Fl::e_y = widget.verticalOffset() + 10;
+    static_cast<Fl_Widget&>(widget).handle(FL_MOVE);
+}
+
+// Whether the change marks the widget for a full redraw.
+bool redrawnBy(Fl_Widget& widget, const std::function<void()>& change) {
+    widget.clear_damage();
+    change();
+    return (widget.damage() & FL_DAMAGE_ALL) != 0;
 }
 
 // A hover on a playable card gives a blue frame. Otherwise a best card gives a red one, and a card
@@ -230,16 +246,51 @@
     CardsWidget widget(0, 0, 200, 60, &model, 0);
     widget.color(colours::tableGreen);
     EXPECT_EQ(Picture::of(widget).count(offscreen::blue), 0);
-    // Sets the pointer position that FLTK reports and sends FL_MOVE straight to the widget's
-    // handler.
-    Fl::e_x = 40;
-    Fl::e_y = widget.verticalOffset() + 10;
-    static_cast<Fl_Widget&>(widget).handle(FL_MOVE);
+    movePointer(widget, 40);
     ASSERT_TRUE(widget.hasHover());
     const Picture p = Picture::of(widget);
     EXPECT_GT(p.count(offscreen::blue, 30, 0, 60, 60), 20);
     EXPECT_EQ(p.count(offscreen::blue, 60, 0, 200, 60), 0);
     EXPECT_EQ(p.at(199, 0), offscreen::tableGreen);
+}
+
+// One card, at x 30 to 60, so any red must lie there. The pointer is kept off the card, because a
+// hover would win over the best card's red frame.
+TEST(CardsWidgetDrawing, ShowsBestAndHiddenCards) {
+    REQUIRE_DISPLAY();
+    FakeCardsModel model({1});
+    CardsWidget widget(0, 0, 200, 60, &model, 0);
+    widget.color(colours::tableGreen);
+    movePointer(widget, 150);
+    ASSERT_FALSE(widget.hasHover());
+    EXPECT_EQ(Picture::of(widget).count(offscreen::red), 0);
+    model.best = true;
+    const Picture best = Picture::of(widget);
+    EXPECT_GT(best.count(offscreen::red, 26, 0, 64, 60), 20);
+    EXPECT_EQ(best.count(offscreen::red, 26, 0, 64, 60), best.count(offscreen::red));
+    model.best = false;
+    model.hidden = true;
+    const Picture hidden = Picture::of(widget);
+    EXPECT_GT(hidden.count(offscreen::red, 26, 0, 64, 60), 200);
+    EXPECT_EQ(hidden.count(offscreen::red, 26, 0, 64, 60), hidden.count(offscreen::red));
+}
+
+// The pointer goes from card 1, which is playable, to card 0, which is not. Cards step by 27
+// pixels, so card 1 lies at x 57 to 87. Its frame must go when the pointer leaves it.
+TEST(CardsWidgetDrawing, UnplayableCardGetsNoBlueFrame) {
+    REQUIRE_DISPLAY();
+    FakeCardsModel model({3});
+    model.playable = [](int, int index) { return index != 0; };
+    CardsWidget widget(0, 0, 200, 60, &model, 0);
+    widget.color(colours::tableGreen);
+    movePointer(widget, 70);
+    ASSERT_EQ(widget.hoveredIndex(), 1);
+    const Picture p = Picture::of(widget);
+    EXPECT_GT(p.count(offscreen::blue, 54, 0, 90, 60), 20);
+    EXPECT_EQ(p.count(offscreen::blue, 54, 0, 90, 60), p.count(offscreen::blue));
+    movePointer(widget, 40);
+    EXPECT_FALSE(widget.hasHover());
+    EXPECT_EQ(Picture::of(widget).count(offscreen::blue), 0);
 }
 
 TEST(CardsWidgetDrawing, WithoutModelOnlyTheBox) {
@@ -270,6 +321,32 @@
     EXPECT_EQ(p.count(offscreen::red, 120, 0, 170, 40), 0);
 }
 
+// Each position alone, first as a plain card and then as the winner. All white and all red must
+// lie within 4 pixels of that position's card.
+TEST(TrickWidgetDrawing, EachPositionShowsItsCardAndTheWinner) {
+    REQUIRE_DISPLAY();
+    const int corners[4][2] = {{129, 4}, {266, 91}, {141, 166}, {4, 79}};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        FakeTrickModel model;
+        TrickWidget widget(0, 0, 300, 200, &model);
+        widget.color(colours::tableGreen);
+        const int x = corners[position][0], y = corners[position][1];
+        auto nearCard = [&](const Picture& p, Rgb colour) {
+            return p.count(colour, x - 4, y - 4, x + 34, y + 34);
+        };
+        model.present[position] = true;
+        const Picture plain = Picture::of(widget);
+        EXPECT_GT(nearCard(plain, offscreen::white), 400);
+        EXPECT_EQ(nearCard(plain, offscreen::white), plain.count(offscreen::white));
+        EXPECT_EQ(plain.count(offscreen::red), 0);
+        model.winner = position;
+        const Picture winning = Picture::of(widget);
+        EXPECT_GT(nearCard(winning, offscreen::red), 20);
+        EXPECT_EQ(nearCard(winning, offscreen::red), winning.count(offscreen::red));
+    }
+}
+
 // The text is drawn bottom-aligned with markup. It starts empty, then the red "1" and the white
 // text must fall only in the lower half. Clearing the model gives a plain green box again.
 TEST(TextWidgetDrawing, ShowsTheModelsTextWithMarkup) {
@@ -287,6 +364,28 @@
     EXPECT_EQ(p.count(offscreen::white, 0, 0, 300, 50), 0);  // bottom aligned
     widget.setModel(nullptr);
     EXPECT_EQ(Picture::of(widget).count(offscreen::tableGreen), 300 * 100);
+}
+
+// A view redraws for the model it shows now, not for one it has left or has yet to get.
+TEST(ViewRedraw, TrickWidgetFollowsItsCurrentModel) {
+    FakeTrickModel first, second;
+    TrickWidget widget(0, 0, 300, 200, &first);
+    const auto redrawnFor = [&](FakeTrickModel& model) {
+        return redrawnBy(widget, [&] { model.changed.emit(&model); });
+    };
+    EXPECT_TRUE(redrawnFor(first));
+    EXPECT_FALSE(redrawnFor(second));
+    widget.setModel(&second);
+    EXPECT_FALSE(redrawnFor(first));
+    EXPECT_TRUE(redrawnFor(second));
+}
+
+TEST(ViewRedraw, TextWidgetFollowsItsModelUntilItLeaves) {
+    FakeTextModel model;
+    TextWidgetWithModel widget(0, 0, 300, 100, &model);
+    EXPECT_TRUE(redrawnBy(widget, [&] { model.notify(); }));
+    widget.setModel(nullptr);
+    EXPECT_FALSE(redrawnBy(widget, [&] { model.notify(); }));
 }
 
 // The 900 by 600 panel is cut into cells of 300 by 200. The children come in the order north,
